The benchmark's Generate_us figure also counts filling the per-edge level array, which is the client's preparation and not part of that stage. It inflates total_us and the iteration time too. Those figures should cover just the pipeline stages, so that the scaling rows can be trusted.

In Run, the time point t is renewed by Lap(0, t) right after Input. The next statement is m_Levels.assign, which asks the generation source for its edge count and writes one byte per edge, and only then does m_Exec.Generate start. Lap(1, t) therefore charges the fill to Generate. The sum in total_us takes it over from there, and the loop over state times it as well because it calls Run. The cost is probably small next to Generate, but it grows with the edge count, so it sits inside the very per-face number that the benchmark reports.

The smallest cure would be to renew t after the fill. That would correct Generate_us and total_us, but the fill would still run in each timed iteration and stay in the iteration time. The levels do not need refilling at all: m_Mesh is the same in every round, so Input gives the same edges each time, and m_Level is fixed. I therefore move the fill into the warm-up. Warm runs Input once to learn the edge count, fills m_Levels, runs the two untimed rounds and zeroes m_Seconds. It takes over what ClearTimes did, and the benchmark body calls it instead of the separate steps.

One thing to check is whether Tessellate could spoil a kept array, since it takes a pointer to non-const bytes. Its contract says that the source keeps the levels as given and that the stages clamp them into 1..64 and raise shared sides to the largest level. With one uniform level of 2 or 8, even a write-back would store the same values. The other point is order: without Warm, m_Levels is empty and Tessellate has no valid levels, so the comments on Run and Warm state that Warm comes first.

Take a torus of 1,024 quads at level 2, which is closed and so has 2,048 edges. Today every round writes 2,048 bytes between Lap(0, t) and Lap(1, t), and that time lands in Generate_us. With the fill in Warm, those bytes are written once before the timed loop, and the interval that ends at Lap(1, t) holds the Generate call alone. At 65,536 faces the same holds for 131,072 bytes. A timing test would be fragile here, so the useful check is that the benchmark still runs for all sizes at both levels and reports the same counter names.

@@ -31,11 +31,12 @@
     bench::Fill(cage, m_Mesh);
   }
 
+  // One round of the chain, nothing but the stages between the clock readings. Needs the levels
+  // that Warm fills.
   void Run() {
     Clock::time_point t = Clock::now();
     m_Exec.Input(m_Mesh, m_Gen);
     Lap(0, t);
-    m_Levels.assign(VemoElmObjSrcGen_Edge_Access(m_Gen).NumEdge(), m_Level);
     m_Exec.Generate(m_Gen, m_Param);
     Lap(1, t);
     m_Exec.MakeParam(m_Param, m_Src);
@@ -46,7 +47,14 @@
     Lap(4, t);
   }
 
-  void ClearTimes() {
+  // Makes the chain ready for timed rounds; call it once before Run. Fills the levels, one per
+  // edge of the generation source (the mesh is fixed, so every round has the same edges), runs
+  // two rounds so that the handles hold their arrays, and clears the times.
+  void Warm() {
+    m_Exec.Input(m_Mesh, m_Gen);
+    m_Levels.assign(VemoElmObjSrcGen_Edge_Access(m_Gen).NumEdge(), m_Level);
+    Run();
+    Run();
     for (double& s : m_Seconds) s = 0;
   }
   double Seconds(int stage) const { return m_Seconds[stage]; }
@@ -80,9 +88,7 @@
   const bench::Cage cage = bench::Torus(4 * n, n);
   const VemoSDK_Enable enable;
   Chain chain(cage, static_cast<unsigned char>(state.range(1)));
-  chain.Run();
-  chain.Run();
-  chain.ClearTimes();
+  chain.Warm();
   for (auto _ : state) chain.Run();
   static const char* const kName[Chain::kNumStage] = {"Input", "Generate", "MakeParam",
                                                       "Tessellate", "Output"};
